A recurrence can end after a number of occurrences or on a date, but the text tests barely cover how that limit combines with the rest of a rule. They never check that setting one limit on a pattern drops the other, that reading a new rule replaces the limit of the previous one, or that a different count makes two rules unequal. Please cover these, along with weekly, monthly and yearly rules that carry a limit, in the rule writer, the rule reader and the explanation sentence. A mistake here makes a series run on or stop early. The program's behaviour must not change.

A recurring series has two possible limits, a count and an end date, and they appear in rule text as COUNT and UNTIL. The present checks treat each limit mainly in isolation. In the writer table, the row "count of zero" gives COUNT=0 on a daily rule, and the row before it combines a count of 5 with an interval and a weekday. In both rows the end date is 0, so neither shows what happens when a pattern receives both limits.

The gap matters because the two limits exclude each other. I know from the class declaration that SetPatternEndDate with a non-zero date sets Occurrences to -1, and that SetOccurrences with any value other than -1 clears the end date. That is a contract between two setters, and it is easy to break while changing one of them. A text with both UNTIL and COUNT would then describe a series that the pattern is not meant to hold.

The reader has half of this covered. The rows "FREQ=DAILY;COUNT=4;UNTIL=20241231" and the same rule with the last two parts swapped both expect a count of -1 and an end of 31 December 2024. They cover two limits inside one rule. They say nothing about a pattern that reads one rule and then another, where the old limit could survive because the new rule does not mention it.

For the writer I want table rows where a limit stands next to the other parts. A weekly rule with interval 2, Monday and Friday, and an end of 30 June 2024 should give FREQ=WEEKLY;UNTIL=20240630;INTERVAL=2;BYDAY=MO,FR. A third-Thursday rule with a count of 6 and an interval of 2 should give FREQ=MONTHLY;COUNT=6;INTERVAL=2;BYDAY=3TH. A yearly rule should carry its end date as well. These follow the order that the neighbouring row FREQ=WEEKLY;COUNT=5;INTERVAL=2;BYDAY=2WE already shows.

One more writer row gives both a count of 5 and an end date. The loop that runs the table sets the end date after the count, so the expected text is FREQ=DAILY;UNTIL=20240630. A table row can only exercise that one order. For the opposite order I use a separate pattern after the table and call the setters directly: an end date of 30 June followed by a count of 3 must give an end date of 0 and the text FREQ=DAILY;COUNT=3.

That same pattern then takes the end date again, which must put the count back to -1 and restore UNTIL=20240630. Finally it gets a count of 3 and then -1. The end date was dropped by the count, so lifting the count must leave no limit at all, and the text is plain FREQ=DAILY. I keep this apart from the pattern that compares a noon start with a midnight start, because that pair depends on nothing but the start changing. The new pattern starts at midnight, so its UNTIL has no time and does not depend on the time zone.

In the reader table I add limits that the types lack there: a weekly rule with COUNT=5, a third-Thursday rule with COUNT=6 placed after BYDAY, a monthly rule with UNTIL and an interval, and a yearly rule with COUNT=2. The yearly row expects day 29 and month 2, exactly as the existing yearly row with Until does. If reading a count disturbed the weekday, the interval or the defaults taken from the due date, one of these rows would fail and print its rule.

For successive reads, one pattern reads COUNT=4, then UNTIL=20241231, then COUNT=4 again, then a bare FREQ=DAILY. After the second rule the count must be -1 and the end must be 31 December. After the third the count must be 4 and the end 0, and after the last NoEndDate must be true. A fresh pattern for each rule, which is simpler, could not reveal a leftover. The list of rules that are written back unchanged also gains a limited yearly rule, a limited third-Thursday rule and COUNT=1.

The comparison checks at the end of that test use an unlimited daily pattern. They accept FREQ=DAILY and refuse FREQ=DAILY;INTERVAL=1, because the pattern would not write that interval. A rule with an additional COUNT or UNTIL should be refused in the same way, and there the refusal is more important, since the two series really differ. A second pattern with COUNT=4 must accept its own text, also with the parts swapped and their names in lower case, and must refuse COUNT=5.

An interesting edge case is UNTIL=20240307 against that counted pattern. A daily series of four starting on 4 March ends on 7 March, so both rules describe the same dates. The comparison works on the rule's parts and not on the dates, as the INTERVAL=1 case shows, so the expected answer is still unequal. I prefer to state this explicitly, because someone could otherwise take the result for a defect.

For the explanation sentence, the nearby rows show a limit only on daily rules: "until 6/30/2024" in one and "There are 4 more occurrences." in the next. I add weekly, monthly and yearly rules with an end date, plus a weekly and a last-Friday rule with a count. The closing part of the sentence is probably built independently of the type, so each expected text is the type's usual wording followed by the known limit wording. If one type ever returned early, its row would fail.

The loop sets the generated count to 2 for any pattern with a positive count. A count of 5 then reads as 4 more occurrences, and a count of 12 must read as 11. The second value guards against an expectation that holds for just one number. The comment beside that condition speaks of a single COUNT row, so it has to be reworded for several rows. I avoid a case with one remaining occurrence, because its wording does not follow from the checks here and would be a guess.

@@ -64,6 +64,13 @@
         {"weekly with count, interval and instance", olRecursWeekly, 2, dowWednesday, 2, 5, 0,
          "FREQ=WEEKLY;COUNT=5;INTERVAL=2;BYDAY=2WE"},
         {"count of zero", olRecursDaily, 1, 0, 1, 0, 0, "FREQ=DAILY;COUNT=0"},
+        {"weekly until June, every second week", olRecursWeekly, 2, dowMonday | dowFriday, 1, -1, D(2024, 6, 30),
+         "FREQ=WEEKLY;UNTIL=20240630;INTERVAL=2;BYDAY=MO,FR"},
+        {"third Thursday with count and interval", olRecursMonthNth, 2, dowThursday, 3, 6, 0,
+         "FREQ=MONTHLY;COUNT=6;INTERVAL=2;BYDAY=3TH"},
+        {"yearly until June", olRecursYearly, 1, 0, 1, -1, D(2024, 6, 30), "FREQ=YEARLY;UNTIL=20240630"},
+        // The loop below sets the end date after the count, so the end date takes over.
+        {"count, then end date", olRecursDaily, 1, 0, 1, 5, D(2024, 6, 30), "FREQ=DAILY;UNTIL=20240630"},
         {"monthly: no weekdays", olRecursMonthly, 1, dowFriday, 1, -1, 0, "FREQ=MONTHLY"},
         {"year n-th: no weekdays", olRecursYearNth, 1, dowFriday, 2, -1, 0, "FREQ=YEARLY"},
         {"hourly", olRecursHourly, 1, 0, 1, -1, 0, "FREQ=HOURLY"},
@@ -95,6 +102,24 @@
     EXPECT_EQ(p.AsRFC5545Format(), "FREQ=DAILY;UNTIL=20240630T215959Z");
     p.SetPatternStartDateTime(D(2024, 3, 4));
     EXPECT_EQ(p.AsRFC5545Format(), "FREQ=DAILY;UNTIL=20240630");
+
+    // A series has one limit at a time. Setting either one drops the other, so the text never has
+    // both UNTIL and COUNT.
+    TRecurrencePattern limited;
+    limited.SetRecurrenceType(olRecursDaily);
+    limited.SetPatternStartDateTime(D(2024, 3, 4));
+    limited.SetPatternEndDate(D(2024, 6, 30));
+    limited.SetOccurrences(3);
+    EXPECT_EQ(limited.PatternEndDate(), 0);
+    EXPECT_EQ(limited.AsRFC5545Format(), "FREQ=DAILY;COUNT=3");
+    limited.SetPatternEndDate(D(2024, 6, 30));
+    EXPECT_EQ(limited.Occurrences(), -1);
+    EXPECT_EQ(limited.AsRFC5545Format(), "FREQ=DAILY;UNTIL=20240630");
+    // The count drops the end date for good: lifting the count does not bring it back.
+    limited.SetOccurrences(3);
+    limited.SetOccurrences(-1);
+    EXPECT_TRUE(limited.NoEndDate());
+    EXPECT_EQ(limited.AsRFC5545Format(), "FREQ=DAILY");
 }
 
 TEST(RecurPatternText, RuleReader)
@@ -133,6 +158,10 @@
         {"FREQ=YEARLY;BYDAY=2TU", olRecursYearly, dowTuesday, 2, 1, -1, 0, 29, 2},
         {"freq=YEARLY;Until=20241231T235959Z", olRecursYearly, 0, 1, 1, -1, D(2024, 12, 31), 29, 2},
         {"FREQ=DAILY;COUNT=4", olRecursDaily, 0, 1, 1, 4, 0, 15, 3},
+        {"FREQ=WEEKLY;COUNT=5;INTERVAL=2;BYDAY=MO,WE", olRecursWeekly, dowMonday | dowWednesday, 1, 2, 5, 0, 15, 3},
+        {"FREQ=MONTHLY;BYDAY=3TH;COUNT=6", olRecursMonthNth, dowThursday, 3, 1, 6, 0, 29, 3},
+        {"FREQ=MONTHLY;UNTIL=20241231;INTERVAL=2", olRecursMonthly, 0, 1, 2, -1, D(2024, 12, 31), 29, 3},
+        {"FREQ=YEARLY;COUNT=2", olRecursYearly, 0, 1, 1, 2, 0, 29, 2},
         {"FREQ=DAILY;COUNT=4;UNTIL=20241231", olRecursDaily, 0, 1, 1, -1, D(2024, 12, 31), 15, 3},
         {"FREQ=DAILY;UNTIL=20241231;COUNT=4", olRecursDaily, 0, 1, 1, -1, D(2024, 12, 31), 15, 3},
         {"FREQ=WEEKLY;BYDAY=TU;BYDAY=WE", olRecursWeekly, dowTuesday, 1, 1, -1, 0, 15, 3},
@@ -181,10 +210,23 @@
     // INTERVAL=2 stands after the bad BYDAY and is never reached, so the interval is still 1.
     EXPECT_EQ(p.Interval(), 1);
 
+    // A rule replaces the limit of the rule read before it, and a rule without a limit removes it.
+    TRecurrencePattern reread;
+    reread.InitWithRFC5545Format("FREQ=DAILY;COUNT=4", due);
+    reread.InitWithRFC5545Format("FREQ=DAILY;UNTIL=20241231", due);
+    EXPECT_EQ(reread.Occurrences(), -1);
+    EXPECT_EQ(reread.PatternEndDate(), D(2024, 12, 31));
+    reread.InitWithRFC5545Format("FREQ=DAILY;COUNT=4", due);
+    EXPECT_EQ(reread.Occurrences(), 4);
+    EXPECT_EQ(reread.PatternEndDate(), 0);
+    reread.InitWithRFC5545Format("FREQ=DAILY", due);
+    EXPECT_TRUE(reread.NoEndDate());
+
     // Written rules read back to themselves.
     for (const char *rule : {"FREQ=DAILY;INTERVAL=3", "FREQ=WEEKLY;COUNT=5;INTERVAL=2;BYDAY=MO,WE,SU",
                              "FREQ=MONTHLY;UNTIL=20240630;BYDAY=-1FR", "FREQ=MONTHLY;BYDAY=3TH",
-                             "FREQ=YEARLY;INTERVAL=4"}) {
+                             "FREQ=YEARLY;INTERVAL=4", "FREQ=YEARLY;UNTIL=20301231;INTERVAL=2",
+                             "FREQ=MONTHLY;COUNT=6;INTERVAL=2;BYDAY=3TH", "FREQ=DAILY;COUNT=1"}) {
         // These rules already use the writer's own part order and weekday order. A rule in another
         // order would be read correctly but written differently, and the check below would fail.
         TRecurrencePattern q;
@@ -224,6 +266,17 @@
     // The pattern's interval is 1 and would not be written, so a rule that spells it out is
     // unequal even though it describes the same dates.
     EXPECT_FALSE(daily.IsEqualToRFC5545Format("FREQ=DAILY;INTERVAL=1"));
+    // A series without a limit differs from one that ends.
+    EXPECT_FALSE(daily.IsEqualToRFC5545Format("FREQ=DAILY;COUNT=4"));
+    EXPECT_FALSE(daily.IsEqualToRFC5545Format("FREQ=DAILY;UNTIL=20241231"));
+
+    TRecurrencePattern counted;
+    counted.InitWithRFC5545Format("FREQ=DAILY;COUNT=4", D(2024, 3, 4));
+    EXPECT_TRUE(counted.IsEqualToRFC5545Format("FREQ=DAILY;COUNT=4"));
+    EXPECT_TRUE(counted.IsEqualToRFC5545Format("count=4;freq=DAILY"));
+    EXPECT_FALSE(counted.IsEqualToRFC5545Format("FREQ=DAILY;COUNT=5"));
+    // Four days from 4 March end on 7 March, but the parts are compared and not the dates.
+    EXPECT_FALSE(counted.IsEqualToRFC5545Format("FREQ=DAILY;UNTIL=20240307"));
 }
 
 TEST(RecurPatternText, EnglishPhrases)
@@ -323,13 +376,25 @@
         {"FREQ=YEARLY;INTERVAL=2", true, "Reoccurs 2 year(s) after this task is completed starting 3/4/2024."},
         {"FREQ=DAILY;UNTIL=20240630", false, "Reoccurs every 1 day(s) starting 3/4/2024 until 6/30/2024."},
         {"FREQ=DAILY;COUNT=5", false, "Reoccurs every 1 day(s) starting 3/4/2024. There are 4 more occurrences."},
+        // The limit closes the sentence for the other types in the same words.
+        {"FREQ=WEEKLY;UNTIL=20240630;INTERVAL=2;BYDAY=SA,SU", false,
+         "Reoccurs every 2 weeks on Sun, Sat starting 3/4/2024 until 6/30/2024."},
+        {"FREQ=MONTHLY;UNTIL=20241231", false,
+         "Reoccurs day 4 of every 1 month(s) starting 3/4/2024 until 12/31/2024."},
+        {"FREQ=YEARLY;UNTIL=20301231", false,
+         "Reoccurs March 4 of every 1 year(s) starting 3/4/2024 until 12/31/2030."},
+        {"FREQ=WEEKLY;COUNT=5;BYDAY=MO,TH", false,
+         "Reoccurs every Mon, Thu starting 3/4/2024. There are 4 more occurrences."},
+        {"FREQ=MONTHLY;COUNT=12;BYDAY=-1FR", false,
+         "Reoccurs the last Fri of every 1 month(s) starting 3/4/2024. There are 11 more occurrences."},
     };
     for (const TCase &c : cases) {
         TRecurrencePattern p;
         p.InitWithRFC5545Format(QString::fromLatin1(c.Rule), start);
         p.SetUseCompletionDate(c.UseCompletion);
-        // Only the COUNT row gets past this condition, since the others hold -1. With a count of 5
-        // and a generated count of 2, the sentence reports 4 more occurrences.
+        // Only the COUNT rows get past this condition, since the others hold -1. With a generated
+        // count of 2, the sentence reports 4 more occurrences for a count of 5 and 11 for a count
+        // of 12.
         if (p.Occurrences() > 0)
             p.SetNewGeneratedCountValue(2);
         EXPECT_EQ(p.TextExplanation(), c.Expected) << c.Rule;
